In the calendar's day-prices panel, each instrument name demands the full width of its text. One long name therefore sets how narrow the whole panel can get, and in a tighter space the row no longer fits. We want the name to give way instead. When a row is too narrow, the name should end in an ellipsis while the price beside it keeps its full width, and hovering over the shortened name should show it whole. Rows with enough room should look as they do now. The panel's minimum width may become smaller as a result.

Each row puts the instrument name in a label made by plainLabel(), then a fixed gap, a stretch and the trailing column with the price. plainLabel() creates an ordinary QLabel and never turns on word wrap, so Qt reports the width of the whole text as both its preferred and its minimum width. The stretch can shrink to nothing, but the name cannot shrink at all. The longest name plus its price therefore sets a floor under the row's width, and a parent that gives the row less than that ends up with clipped or overflowing content.

The name is the right part to give way. A price cut in the middle can be misread as another price, while the start of a name usually still identifies the instrument. The layout already supports this: the name has stretch factor 0, so it starts from its preferred width, and QHBoxLayout takes space from items whose minimum is below their preferred width. If only the name reports a smaller minimum, only the name shrinks, and the trailing labels keep their width.

So I add a small QLabel subclass, NameLabel, that changes three things. Its minimumSizeHint() returns the smaller of the full width and six average characters. Its paintEvent() draws the text elided when the label is narrower than its sizeHint(). Its event() answers a tooltip request with the full name in that same situation. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. To keep the plain-text format and the font in one place, plainLabel() becomes a template whose label type defaults to QLabel, and its other calls compile as they stand.

Word wrap would be the shortest alternative, but a wrapped name makes its row taller, and the panel's height would then depend on its width. Shortening the string before handing it to the label is also worse: the width is not known when the row is built, and text() would no longer hold the real name. Eliding at paint time follows every resize, keeps text() complete, and leaves the row's accessible name, which comes from row.accessibilityLabel, unaffected.

As an example, take a name whose full width is 150 pixels in a font with an average character width of 7. Today the label's minimum is 150, so the row cannot legitimately make it narrower. With NameLabel the minimum is 42, the smaller of 150 and 6 times 7. If the row leaves the name 100 pixels, 100 is less than the hint of 150, so the name is drawn with an ellipsis within 100 pixels. At 150 pixels or more the comparison is false and QLabel::paintEvent() draws the name as before. A short name 30 pixels wide keeps a minimum of 30 and is never cut by the layout's own minimum.

Two details need care. In a Persian panel the elided text has to sit at the right edge, so the alignment goes through QStyle::visualAlignment() with the label's layout direction, and elidedText() drops the end of the text in reading order. Tooltips also guess their format, just as QLabel does by default, so a name that looks like markup would be rendered as rich text. I escape the name and wrap it in a span, which makes the tooltip always rich text with the name shown literally, including names that contain an ampersand.

I show the tooltip on request instead of storing it with setToolTip(). A stored tooltip would have to be refreshed on each resize, and Qt's accessibility code can fall back on it as a description, which would expose the span markup. When the name fits, the event goes to QLabel::event() and no tooltip appears.

A test should build a row with a long name, give the view less than its preferred width, and check that the name label is narrower than its sizeHint() while the amount label still has at least its own hint. It should also check that text() returns the full name and that the view's sizeHint() does not change, since NameLabel leaves the preferred width alone. The view's minimum width can drop, and DayPricesSlot, which creates this view as its child, probably only gains from that, but its layout is still worth checking with a long name.

@@ -4,7 +4,8 @@
  * showed. Changes reach sync(), which takes a snapshot of the model's state, compares it with the
  * version and rows on screen and rebuilds the lines only when they differ. Showing and hiding the
  * view tell the model when it appears and disappears. rowsChanged() tells the surroundings that
- * the lines were replaced or removed.
+ * the lines were replaced or removed. Where a line is too narrow, its name is cut short with an
+ * ellipsis and its price stays whole.
  */
 #include "TirakCore/views/history/CalendarMarketSummaryView.h"
 
@@ -15,8 +16,12 @@
 #include "TirakCore/views/kit/TirakFonts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tirak {
@@ -29,9 +34,50 @@
 // Judges by the widget's own window colour; lightness runs from 0 to 255, so 128 is the middle.
 bool darkPalette(const QWidget& widget) { return widget.palette().color(QPalette::Window).lightness() < 128; }
 
-QLabel* plainLabel(QWidget* parent, const QString& text, const QFont& font)
-{
-    auto* label = new QLabel(text, parent);
+// An instrument's name: drawn with an ellipsis when it has less than its preferred width, and then
+// shown whole in a tooltip. text() is always the full name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for a few characters is enough, so that the layout narrows the name and not the price.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), fontMetrics().averageCharWidth() * 6), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Tooltips guess the format too: escaped inside a tag, the name is always shown literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+template <typename Label = QLabel>
+Label* plainLabel(QWidget* parent, const QString& text, const QFont& font)
+{
+    auto* label = new Label(text, parent);
     // QLabel guesses the format by default, and a name that looks like markup would be rendered as
     // rich text.
     label->setTextFormat(Qt::PlainText);
@@ -173,7 +219,7 @@
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
-        layout->addWidget(plainLabel(line, qt(row.name), caption), 0, Qt::AlignTop);
+        layout->addWidget(plainLabel<NameLabel>(line, qt(row.name), caption), 0, Qt::AlignTop);
         layout->addSpacing(4);
         // The stretch takes the spare width and pushes the price to the far edge from the name.
         layout->addStretch(1);
